The harness's commandsValid reports a stream as invalid as soon as it contains a font command or a no-op command, even when both are well formed. Correct ones should be accepted and malformed ones still rejected, so that a failing check points at a real fault.

In commandsValid, valid starts as false for each command and only a matching case in the switch can set it to true. OUT_FONT and OUT_NOP have no case, so they fall to default, and the comment there says that one such command fails the whole stream. Both are ordinary codes of the output stream, though. An OUT_FONT command carries the number of an LSTextStyle record of which only the font part applies, and an OUT_NOP command carries the value 0. The check therefore condemns a correct stream because of a gap in its own switch.

For OUT_FONT I share the OUT_STYLE case, because both codes refer to the same record type and output.record already returns null for an unknown number or a record of another type. OUT_NOP has no record to resolve, so I compare its value directly, as OUT_PRE does with its own bound. Making default set valid to true would be shorter, but it would also accept code 0 and any other unknown code, and the check would lose its point. The opening comment says that every handled code except OUT_PRE carries a record number. That stops being true with OUT_NOP, so the comment has to mention it.

Take a stream with one OUT_FONT command of value 0, where record 0 is an LSTextStyle. The present switch leaves valid false, while the new one finds the record and sets it to true. If record 0 is an LSRule instead, the lookup gives null and the command is still rejected. An OUT_NOP command with value 0 goes from rejected to accepted, and one with value 5 is rejected both before and after.

A test can write these commands straight into the harness's output with putRecord and putCommand, which avoids depending on which HTML produces them. It should pin down both accepted forms, an OUT_FONT command naming a record of another type, and an OUT_NOP command with a value other than 0. Existing tests that expect commandsValid to be true are not affected, since the new cases only accept more streams.

@@ -1,10 +1,10 @@
 /*
  * Runs HTML through a document's parser and turns the output stream into text or command lists
  * that tests can compare. The stream mixes text bytes with six-byte commands: the marker
- * kOutCommand, a code and a 32-bit value, low byte first. For OUT_PRE the value stands for itself;
- * for the other codes handled here it is a record number that output.record resolves. Both parse
- * and the describe member go through the free describe function, while commandsValid and styles_
- * build on commands.
+ * kOutCommand, a code and a 32-bit value, low byte first. For OUT_PRE the value stands for itself
+ * and for OUT_NOP it is always 0; for the other codes handled here it is a record number that
+ * output.record resolves. Both parse and the describe member go through the free describe
+ * function, while commandsValid and styles_ build on commands.
  */
 #include "parse_harness.h"
 
@@ -80,6 +80,8 @@
     for (const Command& c : commands()) {
         bool valid = false;
         switch (c.code) {
+        // OUT_FONT applies only the font part, but its record is a whole LSTextStyle as well.
+        case OUT_FONT:
         case OUT_STYLE: valid = output.record<LSTextStyle>(c.value) != nullptr; break;
         case OUT_ANCHOR: valid = output.record<LSAnchor>(c.value) != nullptr; break;
         case OUT_IMAGE: valid = output.record<LSImage>(c.value) != nullptr; break;
@@ -88,6 +90,9 @@
         case OUT_CLEAR: valid = output.record<LSClear>(c.value) != nullptr; break;
         case OUT_BULLET: valid = output.record<LSBullet>(c.value) != nullptr; break;
         case OUT_PRE: valid = c.value <= 1; break;
+        // No record belongs to OUT_NOP, so a value other than 0 means that the command was written
+        // wrongly.
+        case OUT_NOP: valid = c.value == 0; break;
         // A code without a case leaves valid false, so one such command fails the whole stream.
         default: break;
         }
